When a session ends, one failing step takes the later ones down with it. If the `ApplEnd()` script raises, the server agent never hears of the logout and the login token is kept. If one release in `ShutDown` raises, the later releases are skipped and the main window stays open, and a failure to free the HTML pop-up even escapes to the caller.

Each step of the session end and of the release should be attempted whatever happened to the ones before it, with every failure logged. A main window whose close fails must not be freed while an event loop is still running.

`EndSession` does three things inside one `try`: it runs `call ApplEnd()`, sends `UserLoggedOut` to `SERVER_AG`, and calls `Services.ForgetLogin`. The `catch (...)` at the end logs whatever arrives, so nothing escapes, but the first exception also abandons the remaining steps. The script is the step most likely to fail, because applications probably supply it themselves, and it stands first. A mistake in that script therefore costs the logout message and leaves the token in place, although neither depends on the script.

`ShutDown` has the same shape with more at stake. Its `try` covers the agents, the session context, the schema tables, the designer, the remote service, three caches, the parameters and finally the main window. The window comes last, so any earlier failure leaves it open. `FreeHtmlPopup` and `CloseAllPages` stand before the `try`, so an exception from either goes straight to the caller and nothing inside the `try` is released at all. The built-in `Terminate` ends the application only after this release, so such an exception probably keeps the application from ending.

I want the failure boundary around each step rather than around the sequence. A small file-local template, `RunEndStep`, takes the application object and a callable, runs it, and calls `LogCurrentException` from its own `catch (...)`, which is where that function is meant to be called. Writing a `try` block around every call would do the same, but about a dozen copies would bury the order of the releases, and that order is what a reader of `ShutDown` needs to see. Moving only the window out of the `try` would be shorter, but it would still let a failing agent release skip the session context and the caches. The `HasService` checks stay outside the steps with their existing texts, so a missing service is traced as it is now. The outer `try` blocks also stay, as a guard for the little that runs between the steps.

Take a `ShutDown` in which `FreeTranslations` raises. Under the present lines the exception is logged, and `FreeParameters`, `Parameters.Set(nullptr)`, `FreeLookupCache`, the font reset and the closing of the window are all skipped. Under the new lines the same exception is logged once, and all of those still run in the same order.

Now take an `EndSession` in which `SendAgentMessage` raises because the server cannot be reached. At present the exception is logged and `ForgetLogin` is not called, so the token outlives the session. With separate steps the failure is logged and `ForgetLogin` runs next. Dropping the token is right even when the server did not get the message, because this process is finished with the session either way.

The window needs some care. If `window->Close()` raises today, unwinding destroys the local `unique_ptr` before the `loopLevel()` check is reached. That frees the window even inside an event loop, which is exactly what the comment there warns against. With the close as a step of its own, control goes on to the check, and the window moves into `m_closedMainForm` when a loop is running. Without a loop it is freed at the end of the block as before. The scope guard still resets `m_closingMainForm` in both cases.

Two consequences deserve attention. Several failures in one shutdown now give several log entries, and the last-error text is that of the latest one, because `LogCurrentException` sets it each time. Later releases can also run after an earlier one has failed, for example closing the schema tables when freeing the agents raised. I accept that, because the process is going down and an exception from a later step is caught in the same way. When no step raises, the calls, their arguments and their order are the same as now.

Tests should make one service raise at a time. With a raising `RunScript`, `EndSession` must still send the logout and call `ForgetLogin`. With a raising `FreeHtmlPopup`, `ShutDown` must return normally and still close the window. With a raising `FreeTranslations`, the parameters must be cleared and the window closed. A window whose `Close` raises within a running event loop must still exist when `ShutDown` returns.

@@ -19,6 +19,21 @@
 #include <QThread>
 
 namespace zentra {
+
+namespace {
+
+// Runs one step of a session's end: a failure is logged, and the steps after it still run.
+template <typename Step>
+void RunEndStep(TDAppl& appl, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        appl.LogCurrentException();
+    }
+}
+
+}  // namespace
 
 void TDAppl::procGetConfiguration(TZThread& context)
 {
@@ -147,14 +162,18 @@
     try {
         TZThread& context = *MainContext;
         if (HasService(Services.RunScript, "EndSession", "the script engine"))
-            Services.RunScript(QStringLiteral("call ApplEnd()"), context, MainForm ? MainForm->Form() : nullptr);
+            RunEndStep(*this, [&] {
+                Services.RunScript(QStringLiteral("call ApplEnd()"), context, MainForm ? MainForm->Form() : nullptr);
+            });
         if (HasService(Services.SendAgentMessage, "EndSession", "the command transport"))
-            Services.SendAgentMessage(context, QStringLiteral("SERVER_AG"), context.Application->ServerAddress,
-                                      {context.SessionKey, QStringLiteral("UserLoggedOut"), QStringLiteral("synch"),
-                                       context.UserName, LocalIP});
-        // The session token ends with the logout.
+            RunEndStep(*this, [&] {
+                Services.SendAgentMessage(context, QStringLiteral("SERVER_AG"), context.Application->ServerAddress,
+                                          {context.SessionKey, QStringLiteral("UserLoggedOut"),
+                                           QStringLiteral("synch"), context.UserName, LocalIP});
+            });
+        // The session token ends with the logout, even one the server did not receive.
         if (Services.ForgetLogin)
-            Services.ForgetLogin(context);
+            RunEndStep(*this, [&] { Services.ForgetLogin(context); });
     } catch (...) {
         LogCurrentException();
     }
@@ -204,37 +223,37 @@
 void TDAppl::ShutDown(TZThread& context)
 {
     if (HasService(Services.FreeHtmlPopup, "ShutDown", "the HTML pop-up"))
-        Services.FreeHtmlPopup(*this);
-    CloseAllPages();
+        RunEndStep(*this, [&] { Services.FreeHtmlPopup(*this); });
+    RunEndStep(*this, [&] { CloseAllPages(); });
     try {
         TZServer& application = *context.Application;
-        FreeSessionAgents(application);
-        if (!application.HostedHere)
-            RunSessionEvent(context, SessionEvent::End);  // its start did not pass the pool either
+        RunEndStep(*this, [&] { FreeSessionAgents(application); });
+        if (!application.HostedHere)  // its start did not pass the pool either
+            RunEndStep(*this, [&] { RunSessionEvent(context, SessionEvent::End); });
         else if (HasService(Services.ReleaseSessionContext, "ShutDown", "the session pool"))
-            Services.ReleaseSessionContext(context);
+            RunEndStep(*this, [&] { Services.ReleaseSessionContext(context); });
         if (HasService(Services.CloseSchemaTables, "ShutDown", "the schema tables"))
-            Services.CloseSchemaTables(application);
+            RunEndStep(*this, [&] { Services.CloseSchemaTables(application); });
         if (HasService(Services.FreeDesignTools, "ShutDown", "the designer"))
-            Services.FreeDesignTools(*this);
+            RunEndStep(*this, [&] { Services.FreeDesignTools(*this); });
         if (HasService(Services.FreeRemoteService, "ShutDown", "the remote service"))
-            Services.FreeRemoteService(*this);
+            RunEndStep(*this, [&] { Services.FreeRemoteService(*this); });
         if (HasService(Services.FreeScriptCache, "ShutDown", "the script procedure cache"))
-            Services.FreeScriptCache(*this);
+            RunEndStep(*this, [&] { Services.FreeScriptCache(*this); });
         if (HasService(Services.FreeTranslations, "ShutDown", "the translations"))
-            Services.FreeTranslations(context);
+            RunEndStep(*this, [&] { Services.FreeTranslations(context); });
         if (HasService(Services.FreeParameters, "ShutDown", "the application parameters"))
-            Services.FreeParameters(application);
+            RunEndStep(*this, [&] { Services.FreeParameters(application); });
         application.Parameters.Set(nullptr);
         if (HasService(Services.FreeLookupCache, "ShutDown", "the lookup-table cache"))
-            Services.FreeLookupCache(*this);
+            RunEndStep(*this, [&] { Services.FreeLookupCache(*this); });
         // The fonts go back to their defaults; the settings stay for the process.
         Settings.FieldFont = Settings.ButtonFont = Settings.ReportFont = Settings.PropertyFont = ApplFont{};
         if (MainForm) {
             std::unique_ptr<MainFormPort> window = std::move(MainForm);
             m_closingMainForm = true;
             const auto closed = qScopeGuard([this] { m_closingMainForm = false; });
-            window->Close();
+            RunEndStep(*this, [&] { window->Close(); });
             // The window's close handler is what runs this when the user closes it:
             // freeing it now would pull it out from under its own close.
             if (QThread::currentThread()->loopLevel() > 0)
